The Messages time tests leave a gap around values stored in seconds, as older databases store them. Nothing follows such a value through its date and back to a stored value, which is always in nanoseconds. We want tests that pin the resulting count, the result for seconds too far out for 64-bit nanoseconds, and what that count means when it is read again, including close to the reference date, where it is taken for seconds. The last whole second in range and the negative seconds limit should be checked exactly too. Behaviour stays as it is.

AppleTime has two directions that are not symmetric. `AppleTime::date` accepts a count in either unit and decides by magnitude: up to 1e11 it is seconds, above that nanoseconds. `AppleTime::raw` knows only one unit and writes nanoseconds. The round-trip test is named `RawUndoesDateForNanosecondValues`, and that name is accurate up to the precision of a double: for a nanoseconds value, `raw` gives back the count that went in, exactly for small counts and to within 128 ns for real ones around 7e17. For a seconds value it cannot, because the unit changes on the way, and that is the path I want to pin down.

Take 690513474, the seconds value of 2022 in the table. `date` turns it into 690513474.0 seconds since the reference date. `raw` then multiplies by 1e9 and gives 690513474000000000. Today the `date` table checks the first half of that path, but no check joins the halves. With the new test the joined result is expected to be exactly 690513474 times 1000000000, and the same holds for its negative and for a few small counts.

I can ask for equality here rather than closeness. The product of a whole number of seconds and 1e9 is divisible by 512, so it needs far fewer significant bits than its size suggests. For the counts I choose, a double holds both the seconds and the product without rounding. That differs from arbitrary nanosecond counts of that size, where neighbouring doubles are 128 apart. A tolerance would therefore only hide a real mistake, and a short comment in the test says why equality is safe.

The second matter is range. A seconds value may go up to 1e11, while a signed 64-bit nanosecond count ends a little after 9223372036 seconds. Seconds values that `date` reads without trouble can thus lie about ten times further out than `raw` can express. The header of AppleTime says that such offsets give the nearest end of the range. So 9223372037, 50000000000 and 100000000000 should all give `kMax`, and their negatives should give `kMin`. These are legitimate stored values, not artificial doubles, so they deserve a test of their own.

The existing `raw` table is loose around that edge. It steps from 9.2e9, which still fits, to 1e10, which does not. If the range check cut in too early, say at 9.21e9 seconds, both of those rows would still pass, although 9223372036.0 would wrongly become `kMax`. I therefore add the last whole second that fits, whose count is 9223372036000000000, and the first one that does not, 9223372037.0, with both signs. The product for 9223372036.0 is exact in a double as well, because that number of seconds is divisible by four.

The third matter is reading the written count again. Beyond 100 seconds from the reference date, the nanosecond count exceeds 1e11, so `date` takes it for nanoseconds and the time survives. For 101 the count is 101000000000, which reads back as 101.0 seconds. For 100 the count is exactly 100000000000, which still belongs to the seconds side, so it reads back as 1e11 seconds. This follows directly from the magnitude rule, since the stored number carries no mark of its unit.

I considered leaving that near-reference case out, because the outcome looks odd. I prefer to state it. Anybody who changes the threshold or the unit that `raw` writes should see which times are affected, and a test that covers only the well-behaved side would suggest that the round trip is unconditional. Changing `raw` to avoid the ambiguity is not an option here, since it would alter what is stored. The test records the present rule and its comment explains the reason, so nobody should mistake it for an accident.

On the `date` side I add the two whole seconds around the nanosecond range to the table, with both signs. Their magnitudes are well below 1e11, so they must come out as plain seconds, and the edge of the other unit must not influence them. I also tie the threshold to `AppleTime::kSecondsLimit`, which the header declares, and check its negative exactly. At present -100000000000 stands only in the table, where the comparison is `EXPECT_DOUBLE_EQ`, while the exact comparisons below it cover the positive side.

For the values themselves I introduce two constants beside `kMax` and `kMin`. `kNanosPerSecond` makes the expected counts readable, and `kLastWholeSecond` is `kMax` divided by it, which is 9223372036. The tables keep literal numbers, as their other rows do, so a reader can compare them directly. The chained checks use the constants, because the relation between the two units is what they are about.

I keep the three chained behaviours in separate tests, so that a failure names the broken rule: unit conversion, the ends of the range, or reading back. Inside the loops each check prints its value, in the way the neighbouring loops do. In the read-back test I assert that a date exists before I dereference it for the counts that should survive, because zero is the one value that yields none. No existing row or check needs to change, and no new include is necessary, since `<vector>`, `<optional>` and `<cstdint>` already cover what I use.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// The last whole second whose nanoseconds fit in 64 bits: 9223372036.
+constexpr std::int64_t kLastWholeSecond = kMax / kNanosPerSecond;
 
 TEST(AppleTime, DateTellsSecondsFromNanosecondsByMagnitude) {
     struct Case {
@@ -27,6 +30,10 @@
         {-1, -1.0},
         {-60, -60.0},
         {690513474, 690513474.0},        // a seconds value of 2022
+        {9223372036, 9223372036.0},      // the last whole second 64-bit nanoseconds reach
+        {-9223372036, -9223372036.0},
+        {9223372037, 9223372037.0},      // past their reach, still a seconds value
+        {-9223372037, -9223372037.0},
         {100000000000, 100000000000.0},  // the largest seconds value
         {-100000000000, -100000000000.0},
         {100000000001, 100.000000001},  // the smallest nanoseconds value
@@ -47,6 +54,9 @@
     // The threshold itself is exact, not merely close.
     EXPECT_EQ(AppleTime::date(100000000000)->secondsSinceReferenceDate, 1e11);
     EXPECT_EQ(AppleTime::date(100000000001)->secondsSinceReferenceDate, 100000000001.0 / 1e9);
+    // It is the one the header names, and as exact on the negative side.
+    EXPECT_EQ(AppleTime::kSecondsLimit, 100000000000);
+    EXPECT_EQ(AppleTime::date(-AppleTime::kSecondsLimit)->secondsSinceReferenceDate, -1e11);
     EXPECT_EQ(AppleTime::date(-60)->unixSeconds(), Date::kUnixOffset - 60);
 }
 
@@ -68,6 +78,10 @@
         {1.4e-9, 1},
         {-1.6e-9, -2},
         {9.2e9, 9200000000000000000},
+        {9223372036.0, 9223372036000000000},  // the last whole second in range
+        {-9223372036.0, -9223372036000000000},
+        {9223372037.0, kMax},  // the first whole second out of range
+        {-9223372037.0, kMin},
         {1e10, kMax},  // past the 64-bit range: its nearest end
         {-1e10, kMin},
         {std::numeric_limits<double>::infinity(), kMax},
@@ -76,6 +90,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppleTime::raw(Date::fromReference(c.seconds)), c.raw) << c.seconds;
+    }
+}
+
+TEST(AppleTime, RawTurnsSecondsValuesIntoNanoseconds) {
+    // Exact: a double holds these whole seconds and their product with 1e9.
+    for (std::int64_t v : {1LL, -1LL, -60LL, 100LL, 690513474LL, -690513474LL}) {
+        EXPECT_EQ(AppleTime::raw(*AppleTime::date(v)), v * kNanosPerSecond) << v;
+    }
+    EXPECT_EQ(AppleTime::raw(*AppleTime::date(kLastWholeSecond)), kLastWholeSecond * kNanosPerSecond);
+    EXPECT_EQ(AppleTime::raw(*AppleTime::date(-kLastWholeSecond)), -kLastWholeSecond * kNanosPerSecond);
+}
+
+TEST(AppleTime, RawGivesTheRangeEndsForSecondsValuesTooFarOut) {
+    // Seconds values go up to 1e11, about ten times further than 64-bit
+    // nanoseconds reach.
+    for (std::int64_t v : {9223372037LL, 50000000000LL, 100000000000LL}) {
+        EXPECT_EQ(AppleTime::raw(*AppleTime::date(v)), kMax) << v;
+        EXPECT_EQ(AppleTime::raw(*AppleTime::date(-v)), kMin) << -v;
     }
 }
 
@@ -93,5 +125,22 @@
     EXPECT_EQ(AppleTime::raw(*AppleTime::date(kMax)), kMax);
 }
 
+TEST(AppleTime, RawOfSecondsValuesReadsBackPastAHundredSeconds) {
+    // More than 100 seconds from the reference date the nanoseconds exceed
+    // the seconds limit, so they are read as what they are.
+    for (std::int64_t v : {101LL, -101LL, 690513474LL, -690513474LL}) {
+        const std::optional<Date> again = AppleTime::date(AppleTime::raw(*AppleTime::date(v)));
+        ASSERT_TRUE(again.has_value()) << v;
+        EXPECT_DOUBLE_EQ(again->secondsSinceReferenceDate, static_cast<double>(v)) << v;
+    }
+    // Closer to it they do not: the count carries no unit and is taken for
+    // seconds.
+    for (std::int64_t v : {1LL, -60LL, 100LL, -100LL}) {
+        const std::optional<Date> again = AppleTime::date(AppleTime::raw(*AppleTime::date(v)));
+        ASSERT_TRUE(again.has_value()) << v;
+        EXPECT_DOUBLE_EQ(again->secondsSinceReferenceDate, static_cast<double>(v * kNanosPerSecond)) << v;
+    }
+}
+
 }  // namespace
 }  // namespace saylark
